The picture checks for the drawn figure can mislead. Sampling the colour at a world point outside the camera's view silently reads a border pixel, so an expectation that nothing is drawn there can pass without looking at the point. When a skinned picture differs from the plain one, the comparison abandons most of the remaining pixels. Its counts are then wrong, and it may also claim that the figure is missing. Sampling outside the view should fail the test, and both picture comparisons should count every pixel and show a few examples of the differences.

There are two weaknesses here, and both belong to how these tests read pictures. `At` turns a world point into a pixel and accepts points that are not in the picture at all. The pixel loop in the skinned-against-plain test stops looking at most pixels once it has found a few differences. In both cases the test reports something about pixels that it has not properly examined.

`At` projects the point, maps the range -1 to 1 onto pixel columns and rows, and clamps the result. The clamp is needed for a coordinate of exactly 1, which would otherwise give column 96 in a picture 96 wide. However, the same clamp also swallows every larger value. The comment says so openly: a point outside the view reads the nearest border pixel.

That matters most for the expectations that use `Dark`. The background is black, so a border pixel is usually dark, and a check that nothing is drawn at some point then passes even if the point is far outside the view. Suppose the camera's field of view is 60 degrees, which is probably the default. The point (50, 1, 0) then projects to an x of about 36, the clamp turns that into column 95, and the caller gets a colour that has nothing to do with the point.

A point behind the camera is worse, because `MultiplyPoint` divides by w and w is negative there. The point (0, 1, -20) lies on the camera's axis but behind it, so its x and y both come out as 0 and the present lines read the middle of the picture. Checking x and y alone would therefore not be enough. `Matrix4x4::Perspective` maps the near plane to -1 and the far plane to +1, and a point behind the camera gets a z above 1, so a check on z catches it.

I therefore require all three coordinates to lie within -1 and 1, and I record a failure that names the point when they do not. The clamp stays, because a coordinate of exactly 1 is still legitimate. I use `EXPECT_TRUE` and not an exception, since a non-fatal failure keeps the rest of the test running and still marks it as failed. The returned colour is then meaningless, but the failure is already on record.

The points that the existing tests sample have to pass the new check. They are parts of a figure standing in front of the camera, a spot beside it where the raised forearm ends up, and the middle of a square straight ahead. The camera is placed so that the whole body fits, so I expect all of these to be well inside the view.

The second weakness is in the loop that compares `skinned` with `flat`. It adds one failure for each differing pixel and breaks once `differ` exceeds 5. The break leaves the inner loop only, so each later row is examined at its first pixel and then abandoned if the count is still above 5, which it always is. The aim was to avoid thousands of messages, but the price is that the counting stops as well.

The effect is clearest with an all-white picture against an all-black one. Row 0 is read up to its sixth pixel, and each of the other 127 rows contributes one pixel. Both `lit` and `differ` end at 133, with 133 separate failure messages. The next check requires more than 300 lit pixels, so it fails too and complains about whether the figure is in the picture, although all 12288 pixels are lit. With complete counting, both numbers are 12288.

A real figure has a dark margin, so the result would be misleading in another way. After the sixth difference, the later rows are judged by column 0 alone, which is most likely background. `differ` would then stay near 6 and `lit` would stop growing. Someone reading that output would think of a tiny rounding problem, when the whole lower or upper part of the body might be wrong.

A plain fix would be to drop the break and guard the `ADD_FAILURE` with a counter. That would repair this one loop, but the posed-figure test has a nearly identical loop of its own. That one does count every pixel, yet when it fails it gives only a number and no position to look at. The two loops differ only in their tolerance and in how they report, so I prefer one shared `Compare` in the fixture that always walks the full picture, counts lit and differing pixels, and keeps a text listing the first few differences.

The tolerances must remain exactly as they are. The skinned-against-plain test allows 2.5 of 255 steps, which accepts two steps and rejects three. The posed test allows 3 of 255 steps and up to 8 differing pixels. `Compare` takes the number of steps as an argument and applies the same strict comparison to the worst channel, so neither test becomes looser. `lit` still counts pixels of the first picture that are not `Dark`.

Replacing the per-pixel `ADD_FAILURE` loses no check, because `EXPECT_EQ(differ, 0)` already fails whenever a single pixel differs. What changes is the output: one failure per material, with the true count and at most five examples giving position and both colours. The posed test gets the same examples when more than 8 pixels differ. Structured bindings keep the names `lit` and `differ`, so the existing limits read as before.

These helpers decide whether other tests mean anything, so I want their behaviour pinned as well. For the comparison I fill one `Texture2D` with white and leave another as constructed, which is transparent black. All pixels must count as differing, and the listing must still hold five lines. With the black picture first, `lit` must be 0 while `differ` stays at the full count, which fixes whose pixels are counted as lit.

For `At`, GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It can use local variables, so it works with a picture taken in the test. I try one point far to the side and one behind the camera, because the second is caught by z alone. I write the points as `Vector3(...)` with parentheses, though the commas of a braced list would not split the macro's arguments inside the parentheses of the `At` call. The listing is built with a string stream, so `<sstream>` is needed too.

@@ -26,6 +26,7 @@
 #include "Support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -418,12 +420,16 @@
         camera->backgroundColor = Color::Black();
     }
 
-    // The picture's colour where the world point shows.
+    // The picture's colour where the world point shows. A point outside the view fails the test.
     Color At(const Texture2D& shot, Vector3 world) const {
+        const Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(world);
+        // The depth counts too: a point behind the camera can land in the middle of the picture by
+        // its x and y, but its z comes out above 1.
+        const bool inside = std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1;
+        EXPECT_TRUE(inside) << world << " is outside the picture";
         // Projection gives -1 to 1 across the picture, and the next lines turn that into pixels: 0
         // becomes column 48 of 96. Exactly 1 would give 96, one too many, so the clamp brings it
-        // to 95. A point outside the view reads the nearest border pixel.
-        const Vector3 ndc = (camera->projectionMatrix() * camera->worldToCameraMatrix()).MultiplyPoint(world);
+        // to 95.
         const int x = std::clamp(static_cast<int>((ndc.x + 1) * 0.5f * kWidth), 0, kWidth - 1);
         const int y = std::clamp(static_cast<int>((ndc.y + 1) * 0.5f * kHeight), 0, kHeight - 1);
         return shot.GetPixel(x, y);
@@ -432,6 +438,38 @@
     // The background is black, so a dark pixel counts as one where nothing was drawn. A figure
     // with very dark colours would be taken for background.
     static bool Dark(Color c) { return c.r + c.g + c.b < 0.05f; }
+
+    // How many differing pixels a comparison describes; the others are only counted.
+    static constexpr int kListed = 5;
+
+    struct Comparison {
+        int lit = 0;        // pixels of the first picture that are not dark
+        int differ = 0;     // pixels whose worst channel is off by more than the tolerance
+        std::string listed; // the first few differing pixels, each on a line of its own
+    };
+
+    // Looks at every pixel of both pictures, however many differ, so the counts can be trusted for
+    // a broken picture too. The tolerance is given in steps of an 8-bit channel.
+    static Comparison Compare(const Texture2D& first, const Texture2D& second, float steps) {
+        Comparison result;
+        std::ostringstream listed;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color a = first.GetPixel(x, y);
+                const Color b = second.GetPixel(x, y);
+                result.lit += Dark(a) ? 0 : 1;
+                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (d > steps / 255) {
+                    ++result.differ;
+                    if (result.differ <= kListed) {
+                        listed << "\n  at " << x << "," << y << ": " << a << " vs " << b;
+                    }
+                }
+            }
+        }
+        result.listed = listed.str();
+        return result;
+    }
 
     Camera* camera = nullptr;
 };
@@ -482,6 +520,28 @@
     f.figure->SetPosition({0, 0, -20}); // behind the camera
     Step();
     EXPECT_EQ(renderer->LastFrame().drawCalls, drawn - 1);
+}
+
+TEST_F(FrameRendererFigureTest, SamplingAPointOutsideThePictureIsAFailure) {
+    const auto shot = Shot();
+    EXPECT_NONFATAL_FAILURE(At(*shot, Vector3(50, 1, 0)), "is outside the picture");
+    // Behind the camera and on its axis, so x and y alone would give the middle of the picture.
+    EXPECT_NONFATAL_FAILURE(At(*shot, Vector3(0, 1, -20)), "is outside the picture");
+}
+
+TEST_F(FrameRendererFigureTest, ComparingPicturesCountsEveryPixelButListsOnlyAFew) {
+    const Texture2D black(kWidth, kHeight);
+    Texture2D white(kWidth, kHeight);
+    const std::vector<Color> pixels(static_cast<size_t>(kWidth * kHeight), Color::White());
+    white.SetPixels(pixels);
+    const Comparison whiteFirst = Compare(white, black, 2.5f);
+    EXPECT_EQ(whiteFirst.lit, kWidth * kHeight);
+    EXPECT_EQ(whiteFirst.differ, kWidth * kHeight);
+    EXPECT_EQ(std::count(whiteFirst.listed.begin(), whiteFirst.listed.end(), '\n'), kListed);
+    // Only the first picture's pixels count as lit.
+    const Comparison blackFirst = Compare(black, white, 2.5f);
+    EXPECT_EQ(blackFirst.lit, 0);
+    EXPECT_EQ(blackFirst.differ, kWidth * kHeight);
 }
 
 TEST_F(FrameRendererFigureTest, ASkinnedBodyAtRestLooksJustAsThePlainMeshDoesForEveryKindOfMaterial) {
@@ -549,32 +609,12 @@
         }
         const auto flat = Shot();
         DestroyImmediate(*plain);
-        int lit = 0;
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Color a = skinned->GetPixel(x, y);
-                const Color b = flat->GetPixel(x, y);
-                lit += Dark(a) ? 0 : 1;
-                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                // Tolerates rounding of up to two steps of an 8-bit channel; three steps are a
-                // difference.
-                if (d > 2.5f / 255) {
-                    ++differ;
-                    ADD_FAILURE() << c.what << " at " << x << "," << y << ": " << a << " vs " << b;
-                }
-                // Keeps a broken picture from printing thousands of failures. The break leaves one
-                // row only, so after the sixth differing pixel each later row stops after its
-                // first.
-                if (differ > 5) {
-                    break;
-                }
-            }
-        }
+        // Tolerates rounding of up to two steps of an 8-bit channel; three steps are a difference.
+        const auto [lit, differ, listed] = Compare(*skinned, *flat, 2.5f);
         // Two black pictures would also be equal, so the figure must cover a fair part of the
         // 12288 pixels.
         EXPECT_GT(lit, 300) << c.what << ": the figure is in the picture";
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(differ, 0) << c.what << listed;
     }
 }
 
@@ -622,23 +662,11 @@
         plain.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     }
     const auto cpu = Shot();
-    int lit = 0;
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color a = gpu->GetPixel(x, y);
-            const Color b = cpu->GetPixel(x, y);
-            lit += Dark(a) ? 0 : 1;
-            // A pixel is counted once, by its worst channel, when that is off by more than 3 of
-            // 255 steps.
-            differ += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3.0f / 255
-                          ? 1
-                          : 0;
-        }
-    }
+    // A pixel is counted once, by its worst channel, when that is off by more than 3 of 255 steps.
+    const auto [lit, differ, listed] = Compare(*gpu, *cpu, 3.0f);
     EXPECT_GT(lit, 300);
     // Rounding may tip a pixel on an edge either way, no more.
-    EXPECT_LE(differ, 8) << "of " << lit << " lit pixels";
+    EXPECT_LE(differ, 8) << "of " << lit << " lit pixels" << listed;
 }
 
 TEST_F(FrameRendererFigureTest, TheBodyIsUploadedOnceAndPosingItSendsOnlyTheBones) {
